The access rule tests for ledger postings start every case from a school that has no chart of accounts. A refusal may therefore come from the attempt to set up the chart, and nothing shows whether the voucher itself would be refused in a school already keeping books, which is the everyday situation. Each case should be checked against a school without a chart and also against one that already has the default chart, where a refusal must add no journal entry and leave the number of accounts unchanged. A librarian of another school trying to post a fine should be among the refused callers.

The test gives each case an empty in-memory backend, builds a ledger for the case's caller, posts once to school-a and then counts journal entries and accounts under the service identity. An allowed posting must leave 1 entry and 11 accounts, and a refused one must leave 0 and 0. The comment beside the account check explains the 11: a first posting brings the default chart with it. So every case today is a first posting, and a posting to a school that already has its chart is never tried.

That matters most for the refusals. On an empty school a posting has to deal with the chart before the voucher, so a caller without rights is probably stopped at the chart. The resulting `permission-denied` message is correct, but it says little about the rule that guards journal entries. If that rule let too many callers through, the refusal at the chart could hide it, and a zero entry count would still look right. With the chart already in place there is nothing to seed, so the voucher's own protection has a better chance of being what decides.

I considered adding a field to `LedgerRulesCase` that says whether the chart exists, and duplicating some rows with it set. That makes the table longer and leaves it to whoever adds a row to remember the second variant. The starting state does not depend on the caller or the expected decision, so a second `TEST_P` on the same fixture suits it better. The existing instantiation then supplies every row to both tests, including rows added later.

The two tests must make the same checks, so the present body moves into a fixture member, `checkPosting`. The only thing that differs between them is how many accounts a refusal should leave, and I pass that as `accountsOnRefusal`. I could count the accounts just before posting and compare with that, but then the test on an empty school would no longer state that it expects zero. With literal arguments of 0 and 11, each test says what it starts from, and the existing check stays as strict as it is.

The existing chart has to come from somewhere that does not depend on the caller under test. I create it through `ensureDefaultChart` under `serviceCallerIdentity()`, which the access rules let through as the services' own identity. Since that call returns a `FailureOr`, the test asserts that it succeeded and that 11 accounts are stored before the caller does anything. Both are `ASSERT` checks because a decision made on a half-prepared school would mean nothing. They sit in the test body itself, so a failure there ends the test at once.

Two ledgers are now needed, one for the service and one for the caller, and both should use the fixed clock. A small helper, `ledgerOf`, takes a `CallerIdentity` and sets the clock option in one place. It returns a newly constructed repository directly, so it does not rely on the repository being copyable or movable. The comment on the clock says the ledger is local to the test body, which stops being the whole truth, so it now also mentions `checkPosting`. The clock is a fixture member and still outlives both ledgers.

Take the teacher of school-a posting a payroll run. Under the present lines the school starts empty, and the test expects 0 entries, 0 accounts and a message containing `permission-denied`. The first test keeps exactly those expectations. The second starts with 11 accounts and expects 0 entries, still 11 accounts and the same text in the message. If the teacher could write a voucher once the chart exists, the entry count would be 1 and the second test would fail, while the first could still pass.

For the accountant of school-a collecting a fee, both tests expect 1 entry and 11 accounts, but the 11 means something different in each. On the empty school it shows that the posting brought the chart. On the prepared one it shows that the posting accepted the existing chart and added no second set of accounts, which would make the count larger than 11.

The table already refuses an accountant and an HR manager of school-b, but no librarian. A fine probably makes sure of the chart through a separate call before posting, so its refusal may take a different path from the other two, and it deserves a row of its own. The new row differs from the allowed librarian only in the school, which keeps to the rule of varying one thing at a time. The comment above the table names the librarian along with the other two.

The opening comment also needs correcting. It says a refusal leaves no chart behind, which is false for a school that had one before. It should say that a refusal adds no entry and no account, and that each case runs from both starting states. The account check counts documents and does not compare their contents, so the comments promise only an unchanged count.

@@ -3,7 +3,8 @@
  * who is let through. Each case builds a ledger for its caller over an in-memory backend that
  * carries the application's access rules, and posts to school-a whatever the caller's own school
  * is. The outcome is then counted under the service identity, so the counts do not depend on what
- * the caller may read. A refusal must leave neither a journal entry nor a chart behind.
+ * the caller may read. Every case runs twice: on a school that has no chart yet, and on one whose
+ * chart is already there. A refusal must add neither a journal entry nor an account to either.
  */
 #include "app/features/accounting/data/accounting_repository.h"
 
@@ -64,36 +65,58 @@
         return DocumentDatabase(backend, serviceCallerIdentity()).collection(collection).get()->size();
     }
 
+    // A ledger over the backend that reads and writes as `caller`, on the fixed clock.
+    AccountingRepository ledgerOf(CallerIdentity caller) {
+        AccountingRepositoryOptions options;
+        options.clock = &clock;
+        return AccountingRepository(DocumentDatabase(backend, std::move(caller)), std::move(options));
+    }
+    // Posts the case's event as its caller and checks the answer and what is stored afterwards.
+    // `accountsOnRefusal` is the number of accounts the school had before, which a refusal keeps.
+    void checkPosting(qsizetype accountsOnRefusal);
+
     std::shared_ptr<MemoryDocumentDatabase> backend = std::make_shared<MemoryDocumentDatabase>();
-    // A fixed time, so the date of the fine does not depend on the day the tests run. The ledger
-    // is given a pointer to this clock, which outlives it because the ledger is local to the test
-    // body.
+    // A fixed time, so the date of the fine does not depend on the day the tests run. Each ledger
+    // is given a pointer to this clock, which outlives it because the ledgers are local to a test
+    // body or to `checkPosting`.
     ManualClock clock{QDateTime(QDate(2026, 4, 2), QTime(10, 0), Qt::LocalTime)};
 };
 
-TEST_P(AccountingAccessRulesTest, PostsForThoseWhoRaiseTheEventInTheirOwnSchoolOnly) {
+void AccountingAccessRulesTest::checkPosting(qsizetype accountsOnRefusal) {
     const LedgerRulesCase& c = GetParam();
     // The caller's school comes from the case while the posting names school-a, so a school-b
     // caller tests the boundary between schools and the school-a teacher tests the role.
-    const DocumentDatabase caller(backend, CallerIdentity{QStringLiteral("caller-1"), userRoleString(c.role),
+    AccountingRepository ledger = ledgerOf(CallerIdentity{QStringLiteral("caller-1"), userRoleString(c.role),
                                                           QString::fromLatin1(c.callerSchool)});
-    AccountingRepositoryOptions options;
-    options.clock = &clock;
-    AccountingRepository ledger(caller, std::move(options));
     auto posted = post(ledger);
     // The failure is read only when there is no value, since a successful result has none to give.
     EXPECT_EQ(posted.hasValue(), c.allowed) << c.name << (posted ? "" : posted.failure().message.toStdString());
     EXPECT_EQ(stored(collections::finJournalEntries), c.allowed ? 1 : 0) << c.name;
-    // A first posting brings the 11 accounts of the default chart with it. Zero on refusal shows
-    // that the chart was not written ahead of the refused entry.
-    EXPECT_EQ(stored(collections::finAccounts), c.allowed ? 11 : 0) << c.name;
+    // After an allowed posting the school has the 11 accounts of the default chart, whether the
+    // posting brought them or found them there. An unchanged count on refusal shows that no chart
+    // was written ahead of the refused entry.
+    EXPECT_EQ(stored(collections::finAccounts), c.allowed ? 11 : accountsOnRefusal) << c.name;
     if (!c.allowed) {
         EXPECT_TRUE(posted.failure().message.contains(QStringLiteral("permission-denied"))) << c.name;
     }
 }
 
-// The refused cases vary one thing at a time: the accountant and the HR manager fail for the
-// school alone, the teacher for the role alone.
+// The first posting of a school, which has to bring the chart with it.
+TEST_P(AccountingAccessRulesTest, PostsForThoseWhoRaiseTheEventInTheirOwnSchoolOnly) {
+    checkPosting(0);
+}
+
+// A later posting, with no chart left to seed, so a refusal cannot rest on the seeding alone.
+TEST_P(AccountingAccessRulesTest, DecidesTheSameWhenTheSchoolHasItsChart) {
+    // The chart is made under the service identity, so it is there whatever the caller may do.
+    AccountingRepository books = ledgerOf(serviceCallerIdentity());
+    ASSERT_TRUE(books.ensureDefaultChart(ledgerRulesSchool).hasValue()) << GetParam().name;
+    ASSERT_EQ(stored(collections::finAccounts), 11) << GetParam().name;
+    checkPosting(11);
+}
+
+// The refused cases vary one thing at a time: the accountant, the HR manager and the librarian
+// fail for the school alone, the teacher for the role alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountingAccessRulesTest,
     ::testing::Values(
@@ -105,6 +128,8 @@
                         false},
         LedgerRulesCase{"another school's HR manager", UserRole::hrManager, "school-b", LedgerRulesPosting::payroll,
                         false},
+        LedgerRulesCase{"another school's librarian", UserRole::librarian, "school-b", LedgerRulesPosting::libraryFine,
+                        false},
         LedgerRulesCase{"teacher", UserRole::teacher, "school-a", LedgerRulesPosting::payroll, false}));
 
 } // namespace
